When a mod folder is refused or a copy fails, the message often does not say enough to find the file. A case-insensitive collision names only one of the two files. A file whose own name holds a backslash is shown by its imported path in the collision, size and copy messages, and no file of that name exists in the folder. A failure to inspect the picked folder is reported as "not a folder", which hides the system's reason. These messages should name both colliding files, give the name on disk where it differs, and pass on the real reason. What is accepted or refused must not change.

The refusals in this code are right, but some of their texts leave the user searching. The collision check in `listModFolder` keeps a `std::set` of lower-cased paths and, when an insert fails, throws with `entry.path` alone. The set holds only lower-cased keys, so at that point the spelling of the file that was there first is no longer at hand. A folder with many files then yields a message about one name, and the user has to guess what it clashes with.

The second weakness comes from the difference between a file's name on disk and its imported path. The comment on `importedPathOfWalkedFile` says that a file whose own name is a\b becomes b inside folder a. The size refusal and the copy failure both print the joined imported path, a/b. Someone who looks for folder a in the picked folder may not find one, because the real entry is a single file with a backslash in its name.

The third is in the folder check. `entryKind` is called with `error`, but the result is only compared with `EntryKind::Directory`, and `error` is not looked at afterwards. Its contract is that `error` is set for failures other than a missing path. Such a failure therefore probably ends as "The selected mod path is not a folder.", which is a statement about the path that nothing has established. It should be rare, because `canonicalPath` has just succeeded on the same path, but an I/O or permission problem deserves its own reason.

For the names I want one small helper, `pathForMessage`, which takes the walked file and its imported path. It joins `file.components` and compares the result with the imported path. If they are equal, it returns the path as it is, so ordinary files read exactly as they do now in the size and copy messages. Only when they differ does it add the name on disk in parentheses. Printing `fullPath` everywhere would also identify the file, but it would lengthen every message and change the text for files that have no such problem.

For collisions I replace the set with a map from the lower-cased path to a pointer to the `ModFolderFile` that claimed it. `try_emplace` gives the same decision as the set insert, and on failure it also hands back the earlier entry. The pointers are safe because `listing.files` is complete before this loop starts and is not modified while the map exists. Storing a copy of each path would work too, but it would duplicate strings for the whole listing, and the name on disk would need a second copy.

Take a folder with Art.mix and art.mix, where the walk meets Art.mix first. Today the second insert fails and the text is "Case-insensitive filename collision: art.mix". With the map, the failing `try_emplace` points at the first entry, and the text becomes "Case-insensitive filename collision: art.mix and Art.mix". The file met later still comes first, so the present text stays as the beginning of the new one. If the walk meets the files the other way round, the two names swap places.

The backslash case shows why both pieces are needed together. Suppose the folder has a file named a\b and also a folder a with a file b, and the walk meets the folder first. Both files have the imported path a/b, so today the message is "Case-insensitive filename collision: a/b". Naming both by imported path alone would give "a/b and a/b", which is no help. With `pathForMessage` it reads "Case-insensitive filename collision: a/b (on disk: a\b) and a/b", and the user can see which entry to rename.

`listModStaging` has the same one-sided collision text, and there the other file is already available, because `byLowerPath` maps the key to a `ModImportFile` with its original spelling. I only need `find` instead of `contains` to reach it. I do not add names on disk here. The staging folder is filled by the import itself, so its names should already follow the imported paths, and a staging name would mean little to the user anyway. Sharing `collisionText` keeps the wording the same in both checks.

In the folder check I store the kind, test `error` first and then compare the kind. I reuse the prefix "Could not open the selected mod folder: ", which the `canonicalPath` failure just above already uses, since both mean that the picked folder could not be reached. A regular file as the picked path sets no error, so it still gets "The selected mod path is not a folder." I leave a kind of `Missing` under that same text, because separating it would mean a new wording for a case that only arises if the folder vanishes between the two calls.

In the copy loop the context string is already built for each file, so working out the shown path there adds one more join and a comparison per file. That is small next to opening and copying the file. The arguments that decide what is opened and where it is placed, `entry.file.names` and `entry.segments`, stay as they are, and only the context text differs. In the walk callback the size check runs before `file` is moved into the listing, so `file.components` is still intact when the message needs it.

I considered collecting every collision and reporting them in one go. That would spare repeated attempts on a badly mixed folder, but it needs a cap and a list format, and these errors are handed on as a single plain text. Naming both files of the first clash solves the actual difficulty, so I stop there. The import command and the engine's folder content source both call `listModFolder`, and both still get a `ShellError` under the same conditions as before.

A test should pin the collision text for Art.mix and art.mix by checking for the prefix and both names, and it should not assume an order, since that follows the walk. A second test should create a\b next to a/b and look for "(on disk: a\b)" in the message. An oversized sparse file with a plain name should keep its present text, and one with a backslash in its name should gain the parenthesis. The `entryKind` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,5 @@
 // Filling a mod import from one extracted mod folder.
 #include <map>
-#include <set>
 
 #include "common/text.h"
 #include "shell/files/no_follow.h"
@@ -21,6 +20,24 @@
   return texts;
 }
 
+namespace {
+
+// How a message names a file of the picked folder: by its imported path, followed by its name on
+// disk when the two differ. A file whose own name is a\b is shown as a/b (on disk: a\b), since the
+// user would look for a folder a in vain.
+std::string pathForMessage(const WalkedFile& file, const std::string& importedPath) {
+  std::string onDisk = joinWithSlashes(file.components);
+  if (onDisk == importedPath) return importedPath;
+  return importedPath + " (on disk: " + onDisk + ")";
+}
+
+// Names both files, as either one may be the one to rename. The file met later comes first.
+std::string collisionText(const std::string& later, const std::string& earlier) {
+  return "Case-insensitive filename collision: " + later + " and " + earlier;
+}
+
+}  // namespace
+
 // Applies the rules for archive names to a walked file. A file whose own name is a\b therefore
 // becomes b inside folder a, and a name with a colon is refused.
 std::vector<std::string> importedPathOfWalkedFile(const WalkedFile& file) {
@@ -37,8 +54,11 @@
   ModFolderListing listing;
   listing.folder = canonicalPath(sourcePath, error);
   if (error) failWithOsError("Could not open the selected mod folder: ", error);
-  if (entryKind(listing.folder, error) != EntryKind::Directory)
-    throw ShellError("The selected mod path is not a folder.");
+  EntryKind kind = entryKind(listing.folder, error);
+  // Tested before the kind: a path that could not be inspected is not known to be no folder, and
+  // the system's reason says more.
+  if (error) failWithOsError("Could not open the selected mod folder: ", error);
+  if (kind != EntryKind::Directory) throw ShellError("The selected mod path is not a folder.");
   // The text after the last slash: /home/me/MyMod gives MyMod, while the root folder / gives an
   // empty name and takes the fallback.
   listing.sourceName = listing.folder.substr(listing.folder.rfind('/') + 1);
@@ -47,7 +67,8 @@
   walkFolder(listing.folder, modFolderWalkTexts(), [&](WalkedFile&& file) {
     std::vector<std::string> segments = importedPathOfWalkedFile(file);
     std::string path = joinWithSlashes(segments);
-    if (file.size > kMaxImportFileBytes) throw ShellError("Mod file is larger than 2 GiB: " + path);
+    if (file.size > kMaxImportFileBytes)
+      throw ShellError("Mod file is larger than 2 GiB: " + pathForMessage(file, path));
     // Tested before the entry is added, so exactly kMaxImportFiles files are still accepted.
     if (listing.files.size() >= kMaxImportFiles)
       throw ShellError("The selected mod contains too many files.");
@@ -58,11 +79,16 @@
   if (listing.totalBytes > kMaxImportTotalBytes)
     throw ShellError("The selected mod folder is larger than 8 GiB.");
   // Paths differing only in ASCII case, such as Art.mix and art.mix, are an error here, unlike in
-  // archives, where the later one wins.
-  std::set<std::string> seen;
+  // archives, where the later one wins. So are a file named a\b and a file b in folder a, whose
+  // imported paths are equal.
+  // The map points into listing.files, which no longer changes here, to name the earlier file too.
+  std::map<std::string, const ModFolderFile*> byLowerPath;
   for (const ModFolderFile& entry : listing.files) {
-    if (!seen.insert(text::toLowerAscii(entry.path)).second) {
-      throw ShellError("Case-insensitive filename collision: " + entry.path);
+    auto [found, added] = byLowerPath.try_emplace(text::toLowerAscii(entry.path), &entry);
+    if (!added) {
+      const ModFolderFile& earlier = *found->second;
+      throw ShellError(collisionText(pathForMessage(entry.file, entry.path),
+                                     pathForMessage(earlier.file, earlier.path)));
     }
   }
   return listing;
@@ -78,7 +104,9 @@
   for (const ModFolderFile& entry : listing.files) {
     // The source is opened by the names the walk found and the copy is placed by the checked
     // segments, since the two can differ.
-    copier.copy(entry.file.names, entry.segments, entry.file.size, "Could not copy " + entry.path + ": ");
+    // For the same reason a failure names the file by both.
+    const std::string context = "Could not copy " + pathForMessage(entry.file, entry.path) + ": ";
+    copier.copy(entry.file.names, entry.segments, entry.file.size, context);
     ++done.doneFiles;
     done.doneBytes += entry.file.size;
     // Reported after the counters advance, so the last report equals the totals.
@@ -96,7 +124,10 @@
   walkFolder(staging, modFolderWalkTexts(), [&](WalkedFile&& file) {
     std::string path = joinWithSlashes(importedPathOfWalkedFile(file));
     std::string key = text::toLowerAscii(path);
-    if (byLowerPath.contains(key)) throw ShellError("Case-insensitive filename collision: " + path);
+    // Shown by imported path alone: names in the staging folder are the import's own and would
+    // tell the user nothing.
+    auto earlier = byLowerPath.find(key);
+    if (earlier != byLowerPath.end()) throw ShellError(collisionText(path, earlier->second.path));
     totalBytes += file.size;
     byLowerPath.emplace(std::move(key), ModImportFile{std::move(path), file.size});
   });
